The keys, tokens and app ids that the secrets test hands to the SDK are written out twice: once in the settings it loads, and once in the list of markers it searches for. A key added to the settings but not to the list goes unchecked, and the test still passes. Please make the settings the single source of what is searched for.

The test also loads well-formed settings only. Please cover the mistyped case too: for each of these keys, a value of the wrong type must raise an error that names the field and does not repeat the value.

The test rests on two hand-written copies of the same nine values. The `Secrets` array holds the markers, and the JSON passed to `Tarvix::Settings::FromJson` holds the settings that carry them. The comment above the array admits the weakness: a key added to the JSON but not to the array goes unchecked. Nothing in the test compares the two, so the omission is silent, and a silent omission is the worst kind for a test whose whole result is that something is absent.

A concrete input shows it. Suppose someone adds `"_iosGameKey": "SECRET-GA-IOSGAME"` to the JSON and forgets the array. If a log line then contains `SECRET-GA-IOSGAME`, the present loop searches that line for its nine markers, every `find` returns `npos`, and the test passes. Once the markers come from the settings themselves, the same line is searched for ten values, and the tenth fails with a message that quotes the line and names the marker.

The second gap is the path where settings are rejected. The test only feeds `FromJson` text values, so it never looks at the message raised when a key has another type. The settings code documents that it throws an error naming the field and never its value. That promise belongs to the same subject as this test, because an error message is one more text in which a key could turn up, and whoever catches it probably logs it.

I move the JSON to a namespace-level constant, `KeySettings`, and let one helper, `ExpectNoSecretIn`, walk `KeySettings.flatten()`. Flattening turns the nested sections into a single object whose values are the markers, so the helper needs no knowledge of section names. The alternative is to keep the array and assert that its size equals the number of keys in the JSON. That would catch a forgotten entry, but it still leaves two lists to maintain, and it would miss an entry that is present but misspelled. Generating the JSON from a table of names and values would also work, but the settings would no longer read like the file they imitate.

A constant at namespace level is parsed before any test runs. That is acceptable here because the text is a fixed literal and the parse depends on no other global object. Both tests only read it: the existing one passes it to `FromJson` by const reference, and the new one copies it before changing a field. The helper does flatten it again for each text it searches, which is negligible for nine short strings.

For the new case I take each field in turn, copy the valid settings and wrap that field's value in a one-element list. Wrapping is better than substituting a number such as 5, because the wrong-typed value then still contains the marker. With a number, the search for the marker in the message would pass whatever the message printed. With `_androidGameKey` set to `["SECRET-GA-GAME"]`, the message has to contain `_androidGameKey` and must not contain `SECRET-GA-GAME`. Today no check feeds such an input at all.

Changing one field at a time matters as well. If all nine were mistyped together, the first one read would throw and the other eight would never be examined. The loop also reaches `_iosAppId`, which the settings hold as a plain string rather than as a `SecretSetting`, so it is probably read by a different route from the other keys. If `FromJson` accepts the list without throwing, the test reports a failure for that field instead of moving on quietly.

I catch `std::exception` and read `what()`. The documented type is `Engine::AssetError`, but the two expectations concern the message only, and the base type is enough to reach it. This assumes that `AssetError` derives from `std::exception`, which is very likely but still has to be checked when the test is built. A foreign exception, for example one thrown by the JSON library itself, would most likely not name the field, so the first expectation would still expose it.

The existing checks keep their strength. Every log line and every sink file is still searched for the same nine markers, and a failure still identifies the log line or the sink path together with the marker. The `ASSERT_TRUE` on the log and the count of sinks stay as they are, since they guard against having nothing to search, which is a separate concern from what is searched for. The comment about matching the two copies would become false, so it gives way to one saying that the searches take their markers from the settings.

@@ -1,7 +1,9 @@
 // The outside services' keys, tokens and app ids are settings: each reaches its service's start,
-// and none shows up in a log line or in what a stand-in records, even with every log switched on.
+// and none shows up in a log line or in what a stand-in records, even with every log switched on,
+// nor in the error that a mistyped one raises.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,24 +17,26 @@
 
 namespace {
 
-// Markers that must match the values in the JSON below. A key added there but not here would go
-// unchecked. Each is distinct, so a failure tells which one came through.
-const char* const Secrets[] = {"SECRET-VELTRICS", "SECRET-APPMETRICA", "SECRET-AF-DEV", "SECRET-AF-ANDROID",
-                               "SECRET-AF-IOSAPP", "SECRET-FB-APP", "SECRET-FB-TOKEN", "SECRET-GA-GAME",
-                               "SECRET-GA-SECRET"};
+// The settings the tests load. Each value is a distinct marker, so a failure tells which one came
+// through. The searches take their markers from here, so a key added here is looked for as well.
+const nlohmann::json KeySettings = nlohmann::json::parse(R"({
+    "_veltricsSettings": {"_androidApiKey": "SECRET-VELTRICS"},
+    "_appMetricaSettings": {"_appMetricaApiKey": "SECRET-APPMETRICA"},
+    "_appsFlyerSettings": {"_appsFlyerDevKey": "SECRET-AF-DEV", "_appsFlyerAndroidDevKey": "SECRET-AF-ANDROID",
+                           "_iosAppId": "SECRET-AF-IOSAPP"},
+    "_facebookSDKSettings": {"_appId": "SECRET-FB-APP", "_clientToken": "SECRET-FB-TOKEN"},
+    "_gameAnalyticsSettings": {"_androidGameKey": "SECRET-GA-GAME", "_androidSecretKey": "SECRET-GA-SECRET"}})");
+
+void ExpectNoSecretIn(const std::string& text, const std::string& source) {
+    for (const auto& secret : KeySettings.flatten())
+        EXPECT_EQ(text.find(secret.get<std::string>()), std::string::npos) << source << " holds " << secret;
+}
 
 class AnalyticsSecretsTest : public AnalyticsFixture {};
 
 TEST_F(AnalyticsSecretsTest, NoKeyTokenOrAppIdIsLoggedOrRecorded) {
-    Tarvix::Settings::ResetInstance(std::make_unique<Tarvix::Settings>(Tarvix::Settings::FromJson(
-        nlohmann::json::parse(R"({
-            "_veltricsSettings": {"_androidApiKey": "SECRET-VELTRICS"},
-            "_appMetricaSettings": {"_appMetricaApiKey": "SECRET-APPMETRICA"},
-            "_appsFlyerSettings": {"_appsFlyerDevKey": "SECRET-AF-DEV", "_appsFlyerAndroidDevKey": "SECRET-AF-ANDROID",
-                                   "_iosAppId": "SECRET-AF-IOSAPP"},
-            "_facebookSDKSettings": {"_appId": "SECRET-FB-APP", "_clientToken": "SECRET-FB-TOKEN"},
-            "_gameAnalyticsSettings": {"_androidGameKey": "SECRET-GA-GAME", "_androidSecretKey": "SECRET-GA-SECRET"}})"),
-        "test")));
+    Tarvix::Settings::ResetInstance(
+        std::make_unique<Tarvix::Settings>(Tarvix::Settings::FromJson(KeySettings, "test")));
     // Switches the SDK's logging on before the start, so that the lines written while the keys are
     // being handed over exist to be searched.
     Engine::PreferenceStore::SetString("TarvixSDK.Logging.LogLevel", "info");
@@ -46,7 +50,7 @@
     ASSERT_TRUE(log.Has(Engine::LogLevel::Debug, {"VELTRICS sendEvent game_complete_level"}))
         << "the logs this test reads are on";
     for (const auto& line : log.Lines())
-        for (const char* secret : Secrets) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+        ExpectNoSecretIn(line.text, "log line '" + line.text + "'");
     int sinks = 0;
     // Walks the folder instead of asking for sinks by name, so a record from a back end not listed
     // here is searched as well. The count kept along the way guards against an empty folder
@@ -56,8 +60,7 @@
         std::ifstream in(file.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const char* secret : Secrets)
-            EXPECT_EQ(text.str().find(secret), std::string::npos) << file.path() << " holds " << secret;
+        ExpectNoSecretIn(text.str(), file.path().string());
     }
     EXPECT_GE(sinks, 6);
     // The keys did reach the starts (as "given").
@@ -73,4 +76,22 @@
         }
 }
 
+TEST_F(AnalyticsSecretsTest, MistypedKeyIsReportedByItsNameOnly) {
+    for (const auto& section : KeySettings.items())
+        for (const auto& field : section.value().items()) {
+            // One field at a time, since the first mistyped one ends the reading. The list makes the
+            // type wrong and still holds the marker, so a message that printed it would be caught.
+            nlohmann::json mistyped = KeySettings;
+            mistyped[section.key()][field.key()] = nlohmann::json::array({field.value()});
+            try {
+                Tarvix::Settings::FromJson(mistyped, "test");
+                ADD_FAILURE() << field.key() << " accepted a list";
+            } catch (const std::exception& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(field.key()), std::string::npos) << message;
+                ExpectNoSecretIn(message, "the error about " + field.key());
+            }
+        }
+}
+
 }  // namespace
